The stranger_road benchmark accepts command lines that it misreads. `--bytes 300MB` times a push of 300 bytes, `--runs ten` quietly does one run, and a case such as `strangers:4:4x` runs as if it were well formed. A misspelt case is noticed only once that case starts, not when the command line is read. Values of `--runs` and `--bytes` that are not whole numbers of at least 1, missing values, and names that are not cases should be refused at once with status 2 and a message quoting the bad text, before any file is made. This includes `--runs 0` and `--bytes 0`. Otherwise a typo costs a long wait or yields a misleading figure.

The argument loop in `main` reads `--runs` with `std::atoi` and `--bytes` with `std::strtoull`, and neither call can report that it stopped early or found no digits. Any argument that does not start with `--` goes straight into `cases` without a look at its text. The only later check in `main` is that `real_bytes` is not 0, so most mistakes pass as a valid but different request.

With `--bytes 300MB`, `std::strtoull` stops at the `M` and returns 300. The benchmark then times a 300-byte push, and the rate it prints says nothing about the road it is meant to measure. With `--bytes -1`, `std::strtoull` negates in unsigned arithmetic and returns the largest 64-bit value, so the program sets out to make a file that no disk holds. Under the new lines both values make `read_count` return false, and the program prints the flag with the text it was given and returns 2.

`--runs ten` gives 0 from `std::atoi`, and `std::max(1, ...)` turns that into a single run. The user asked for more and gets one sample, with nothing to say so. `--runs 0` takes the same path today. I refuse 0 as well, because running once is not what 0 says, and `--bytes` already refuses 0. That existing refusal goes through `fail`, which ends with status 1. Once the loop itself rejects 0, the separate check can never fire, so it goes, and `--bytes 0` now ends with status 2 like the other bad arguments.

A flag in last place with no value falls through to the branch for unknown flags today, so a user who types a lone `--runs` is told that `--runs` is unknown, which is wrong. I take the value as an empty string in that situation. `std::from_chars` finds no digits in it, so the same message covers it and says what the flag wants. A flag followed by another flag, such as `--runs --bytes`, is refused too, since `--bytes` is not a number. Today `std::atoi` reads it as 0 and the size after it is taken for a case name.

For the parsing I choose `std::from_chars` over `std::strtoull` with an end pointer. It skips no leading blanks, takes no minus sign for an unsigned type, and reports overflow through its error code without `errno`. As a small template, `read_count` can fill either the `int` behind `--runs` or the `std::uint64_t` behind `--bytes`, and each type sets its own upper bound. It writes to `out` only on success, so the defaults survive a failed read, although the program ends then anyway.

Case names have a check today, but it stands in `run_case`, and each case probably runs in a child process well after the input files are written. A typo like `stranger:4:4` therefore gets its "unknown case" message only when its turn comes. I move the reading of the name into `crowd_of`, which `main` calls while it goes through the arguments and `run_case` calls for its numbers. With one function behind both, a name that `main` lets through cannot be refused later by a second, slightly different rule.

The present `sscanf` also ignores whatever follows the second number. `strangers:4:4x` yields 4 keys and 4 networks and runs under the malformed name. I keep the format and append `%n`, which stores how many characters were read, and then require that count to equal the length of the text. `%n` does not add to the return value, so the comparison with 2 still holds. For `strangers:4:4` the count is 13, equal to the length; for `strangers:4:4x` it is 13 against 14, so the name is refused.

The limits stay as they are: `keys` and `networks` must each lie between 1 and 200. `alone` still means no strangers and one network, and a single `nospill:` prefix is still taken off before the rest is read. `run_case` still turns the spill off for that prefix before it looks at the rest of the name. I leave a case with more networks than strangers alone, because it runs today and does not misread what the user typed.

Exit status 2 matches what the loop already returns for an unknown flag, so I use it for all the new refusals and print to `stderr` with the same `bench:` prefix. The `fail` call in `run_case` remains as a backstop for a child started by hand. The comment at the top of the file gains a sentence on what is refused, since that is where the flags are explained.

A test should pin down that `--bytes 300MB`, `--bytes -1`, `--runs 0`, a trailing `--runs` and `strangers:4:4x` each return 2 without creating a `yav-bench-files-` folder. It should also check that `alone`, `strangers:4:1` and `nospill:strangers:4:4` are still accepted, as are `--runs 1` and a plain `--bytes 300000000`.

@@ -22,7 +22,9 @@
 // of its times, and for every strangers case one "stranger_road_ratio" line: its time over the case
 // alone, beside the fair share (strangers + 1).
 // `--bytes N` sets the real push's size (300 MB by default). Files live under the system's
-// temporary folder (TMPDIR), which also holds the nodes' state root.
+// temporary folder (TMPDIR), which also holds the nodes' state root. A --runs or --bytes value
+// that is not a whole number of at least 1, or a name that is no case, ends the program with
+// status 2 before it makes any file.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +73,35 @@
 constexpr std::chrono::seconds kCaseLimit{300};
 constexpr std::chrono::seconds kWaitLimit{60};
 constexpr int kDefaultRuns = 3;
+
+// Reads into `out` the number that the whole of `text` spells; false, with `out` as it was, when
+// it spells none, or one below 1 or past what N holds.
+template <class N>
+bool read_count(std::string_view text, N& out) {
+  N value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// How many strangers the case `name` asks for, and over how many networks (0 and 1 for the push
+// alone); none when `name` is no case.
+std::optional<std::pair<int, int>> crowd_of(std::string_view name) {
+  if (name.starts_with(kNoSpill)) name.remove_prefix(kNoSpill.size());
+  if (name == "alone") return std::pair<int, int>(0, 1);
+  const std::string text(name);
+  int keys = 0;
+  int networks = 0;
+  int end = 0;  // how much of the text was read
+  if (std::sscanf(text.c_str(), "strangers:%d:%d%n", &keys, &networks, &end) != 2 ||
+      static_cast<std::size_t>(end) != text.size() || keys <= 0 || networks <= 0 ||
+      networks > 200 || keys > 200) {
+    return std::nullopt;
+  }
+  return std::pair<int, int>(keys, networks);
+}
 
 // Bytes that neither repeat nor compress.
 void write_file(const fs::path& path, std::uint64_t size) {
@@ -218,19 +250,10 @@
 
 [[noreturn]] void run_case(const std::string& name, const fs::path& files, const fs::path& dir,
                            std::uint64_t real_bytes) {
-  std::string_view what = name;
-  if (what.starts_with(kNoSpill)) {
-    set_node_spill(false);
-    what.remove_prefix(kNoSpill.size());
-  }
-  int keys = 0;
-  int networks = 1;
-  if (what != "alone") {
-    if (std::sscanf(std::string(what).c_str(), "strangers:%d:%d", &keys, &networks) != 2 ||
-        keys <= 0 || networks <= 0 || networks > 200 || keys > 200) {
-      fail("unknown case " + name);
-    }
-  }
+  if (name.starts_with(kNoSpill)) set_node_spill(false);
+  const auto crowd = crowd_of(name);
+  if (!crowd) fail("unknown case " + name);
+  const auto [keys, networks] = *crowd;
   // Before any thread starts: the nodes read this state root, never the user's.
   ::setenv("YAV_HOME", (dir / "home").c_str(), 1);
   Target target(dir / "a");
@@ -368,18 +391,23 @@
   std::uint64_t real_bytes = kDefaultRealBytes;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--bytes" && i + 1 < argc) {
-      real_bytes = std::strtoull(argv[++i], nullptr, 10);
+    if (arg == "--runs" || arg == "--bytes") {
+      const char* const text = i + 1 < argc ? argv[++i] : "";
+      if (!(arg == "--runs" ? read_count(text, runs) : read_count(text, real_bytes))) {
+        std::fprintf(stderr, "bench: %s wants a whole number of at least 1, not \"%s\"\n",
+                     arg.data(), text);
+        return 2;
+      }
     } else if (arg.starts_with("--")) {
       std::fprintf(stderr, "bench: unknown flag %s\n", argv[i]);
       return 2;
+    } else if (!crowd_of(arg)) {
+      std::fprintf(stderr, "bench: unknown case %s\n", argv[i]);
+      return 2;
     } else {
       cases.emplace_back(arg);
     }
   }
-  if (real_bytes == 0) fail("--bytes wants a size");
   if (cases.empty()) cases = {"alone", "strangers:4:4", "strangers:4:1"};
   std::string pattern = (fs::temp_directory_path() / "yav-bench-files-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp: " + std::string(strerror(errno)));
